The web page road test spells out the query of the charge page and of the forum page twice each, once for the address the browser gets and once for the request the service receives. State each expected page once, with every present check kept, so the two expectations cannot drift apart.

For both the charge page and the forum page, the test makes the same three checks: the opened address equals the service's URL plus a query, the browser can load that address, and the page service was asked for the same path and query. The query is a literal in the first check and again in the third. If the expected token or page number changes, both literals have to be updated, and a missed one fails in a way that looks like a fault in the request rather than in the test.

The three checks are really one statement about one page, so I let `LoadInBrowser` make all of them from a single `target`, the path with its query. The expected address becomes `http.Url(target)`. `Url` returns the loopback host and port followed by whatever path it is given, so appending the query before or after the call gives the same string. For the charge page, `target` is `/gamedeposit/gamelogin.aspx?id=7_3&token=t%20k%261&gamenumid=2`. Today the address is compared with `http.Url(kChargePath)` plus that query, and afterwards with `http.Url` of the whole target, which is the same text. A named local string for each page would also remove the repeated literal, but it would leave the same sequence of checks written out twice.

The helper has to return `void`, because gtest's `ASSERT_TRUE` returns from the function it stands in. A failed load would then leave only the helper while the test carried on, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load ending the test as it does now. The address and request comparisons stay non-fatal.

A failed check inside the helper is reported at the helper's line, so the load check prints the address and the request check prints the target, which tells the two pages apart. On the charge page, the address comparison now comes after the login page check on `opened[2]`. Both are non-fatal, so neither hides the other. The check that the charge fetched no page id still follows the load.

@@ -91,10 +91,13 @@
     m_dir.Write("data/game.ini", "[Config]\r\nOrvekBBSGuid=" + http.Url(kGuidPath) + "\r\nOrvekBBS=" +
                                      http.Url(kForumPath) + "\r\nOrvekCharge=" + http.Url(kChargePath) + "\r\n");
   }
-  // The browser loads an address it was asked to open.
-  static bool LoadInBrowser(const std::string& address) {
+  // The browser loads an address it was asked to open: the page service's
+  // page of that path and query, which the service is then asked for.
+  static void LoadInBrowser(CHttpListener& http, const std::string& address, const std::string& target) {
+    EXPECT_EQ(address, http.Url(target));
     std::string body;
-    return platform::HttpGet(address, 10000, body);
+    ASSERT_TRUE(platform::HttpGet(address, 10000, body)) << address;
+    EXPECT_TRUE(Asked(http, target)) << target;
   }
   static bool Asked(CHttpListener& http, const std::string& target) {
     const std::vector<std::string> asked = http.Requested();
@@ -151,10 +154,9 @@
   // escaped, and the portal's login beside it.
   charged = true;
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pEmbeddedIE != nullptr && opened.size() >= 3; })) << server.Error();
-  EXPECT_EQ(opened[1], http.Url(kChargePath) + "?id=7_3&token=t%20k%261&gamenumid=2");
   EXPECT_NE(opened[2].find("/new/login/login03.htm"), std::string::npos) << opened[2];
-  ASSERT_TRUE(LoadInBrowser(opened[1]));
-  EXPECT_TRUE(Asked(http, std::string(kChargePath) + "?id=7_3&token=t%20k%261&gamenumid=2"));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadInBrowser(http, opened[1], std::string(kChargePath) + "?id=7_3&token=t%20k%261&gamenumid=2"));
   EXPECT_FALSE(Asked(http, kGuidPath)) << "the charge fetched a page id";
   EXPECT_EQ(g_pGraphic->IsSelfCursor(), 0) << "the game's cursor is off while web controls live";
 
@@ -168,9 +170,8 @@
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pIEBBS != nullptr && opened.size() >= 4; })) << server.Error();
   EXPECT_TRUE(Asked(http, kGuidPath));
   EXPECT_EQ(opened.size(), 4u) << "the page-id page is never shown";
-  EXPECT_EQ(opened[3], http.Url(kForumPath) + "?TopicID=5&token=f%2Ftok&numid=1234&topictype=2");
-  ASSERT_TRUE(LoadInBrowser(opened[3]));
-  EXPECT_TRUE(Asked(http, std::string(kForumPath) + "?TopicID=5&token=f%2Ftok&numid=1234&topictype=2"));
+  ASSERT_NO_FATAL_FAILURE(
+      LoadInBrowser(http, opened[3], std::string(kForumPath) + "?TopicID=5&token=f%2Ftok&numid=1234&topictype=2"));
   EXPECT_EQ(GetBBSWnd(), m_pRoot->m_pIEBBS);
   // The grid and both web windows closed by their close buttons, the front
   // one first: every web control gone, the game's cursor follows the
